The LV2 hosting tests leave a gap in state restoring. Where the host changes Mix, Loop Length and Mode, only four slots of the saved record are compared with expected values, so a wrong value elsewhere in the record can be saved and faithfully restored. No test checks what the host shows after a state with changed values is restored into a fresh instance, which is what happens when a project is reopened. Please cover all slots, in the record and in the host, for a changed state and for the defaults restored after it. Keep the existing checks.

The record test changes three parameters through the host, waits for them to arrive, and then looks at the saved record. It requires a size of 224 bytes, and compares slots 28, 8, 12 and 4 with expected values. Slots 28, 8 and 12 are the ones it changed, and slot 4 is there to show that the host has not pushed another value into Power On.

The size tells me how much that leaves out. slotOf reads a float at 4 + 28 + 4 * slot, so the values start at byte 32 and the remaining 192 bytes hold 48 floats. Four of them are compared with a known value, and the other 44 are not. Comparing one record with another cannot close this gap, because a value that is already wrong when it is saved comes back equally wrong.

The second gap is on the host's side. The other test ends by comparing each parameter's getValue with the before vector, and the values in before have just been checked against defaultValueOf. That proves that the host returns to the defaults. It says nothing about a state that differs from the defaults, and a fresh instance already shows the defaults, so a missing message to the host would be easy to overlook there.

Mix makes a good example. Suppose the record of a fresh instance holds 0.3 after a restore, but the host is never told and goes on showing the default of 1.0. The checks on the record are satisfied, because slotOf (record, 28) gives 0.3. The new check compares the host's 1.0 with the expected 0.3 within 1.0e-6, so it fails and names the slot.

For the record, take a slot that the test does not touch, such as slot 16, and suppose that it is written as 0 although its default is not 0. The present four comparisons all pass, since none of them reads byte 32 + 64 = 96. With the new helper, expectRecordHolds compares slot 16 with the entry that defaultValueOf supplies, and it fails.

The expected values therefore need to be a full vector, one entry per slot. defaultValueOf already gives the right number for any slot, so defaultValues only collects them. For the changed state I take that vector and overwrite the slots that the host changes. This keeps a single source for the defaults, where a second handwritten list of numbers could drift away from it.

That means each change has to know its slot as well as its name. The present list pairs a name with a value, and the slot numbers appear again in the checks. I put name, slot and value together in hostChanges, and move the steps that make the changes and wait for them into makeHostChanges. The record test and the new test then go through the same wait, which matters because a fresh instance holds host changes back for 1.2 s.

The wait itself should behave as it does now. It still allows 40 tries of 100 ms, four seconds at most, and stops as soon as slot 28 holds 0.3. The one difference is how a missing parameter is reported. A helper that returns a MemoryBlock cannot use ASSERT_NE, because that macro returns from a void function. I use parameterNamed from the hosting support header instead, which throws with the missing name in its text. GoogleTest turns an exception in a test body into a failure by default, so a renamed parameter still cannot slip through.

I prefer a separate test for the host's view to stretching the record test further. The record test answers whether the record survives, and its base64 comparison is a strict check that should stay easy to read. The new test answers whether the values arrive, slot by slot, in both places. The four existing comparisons in the record test stay, including the message about Power On, because EXPECT_FLOAT_EQ is tighter than the tolerance that I need for the other slots.

That tolerance deserves some thought. The bundle describes the defaults rounded to six digits, and a host may go on showing such a number until the plug-in sends the exact one. Rounding 5/9 to 0.555556 is off by about 4.4e-7, which lies inside 1.0e-6. The existing host comparison already uses 1.0e-6, so I use the same bound for the record and for the host, and an error of any audible size still fails.

Timing is the next edge case. Restored values reach the host only through the plug-in's messages in the blocks that follow, so reading the parameters immediately after setStateInformation would test the wrong moment. expectRestored runs one block before it reads the record and a second one before it reads the host. The existing restore check also reads the host only after blocks have run, so I am not asking for anything faster than the suite probably relies on already.

The new test restores two states into the same fresh instance, first the changed one and then the defaults. The first step shows that a reopened project is displayed correctly. The second shows that a state replaces everything the previous one left behind: Mix has to go from 0.3 back to 1.0, in the record and in the host. I take the default state from the first instance before any change is made to it, so that it really is the state of an untouched plug-in.

I deliberately change no further parameters. The three values in use are known to arrive unaltered, whereas an arbitrary number for a choice might be snapped to a step, and parameters that belong together might limit each other. The untouched slots are still covered, because the expected vector requires their defaults. In the test that reads the defaults I also check the record of the fresh instance, so that the host's values and the stored values are tied to the same numbers.

What remains is small. Reading the host's state takes two lines in several places, so hostStateOf gives it a name, and stateRecordOf uses it as well. The size check of 224 bytes is repeated in expectRecordHolds, because slotOf leaves its value at 0 when the record is too short, and an empty record would then look correct in every slot whose default is 0. The cost is one more wait for the hold in the new test, which I consider acceptable for checking the case that users meet whenever they reopen a project.

@@ -31,15 +31,20 @@
         return nullptr;
     }
 
+    /** The state as the host saves it with a project. */
+    juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+        return hostState;
+    }
+
     /** The plug-in's state record inside the host's LV2 state: JUCE's LV2 client keeps it as one
         base64 string property.
     */
     juce::MemoryBlock stateRecordOf (juce::AudioPluginInstance& plugin)
     {
-        juce::MemoryBlock hostState;
-        plugin.getStateInformation (hostState);
-
-        const auto encoded = hostState.toString().fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+        const auto encoded = hostStateOf (plugin).toString().fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
         juce::MemoryBlock record;
         record.fromBase64Encoding (encoded);
         return record;
@@ -51,6 +56,38 @@
         record.copyTo (&value, 4 + 28 + 4 * slot, sizeof (value));
         return value;
     }
+
+    struct HostChange
+    {
+        const char* name;
+        int slot;
+        float value;
+    };
+
+    /** What the tests change through the host, each to a value other than the default. */
+    const HostChange hostChanges[] = { { "Mix", 28, 0.3f }, { "Loop Length", 8, 0.0f }, { "Mode", 12, 1.0f } };
+
+    /** Makes the changes above and returns the state record once they are in it. A fresh instance
+        holds host changes back for 1.2 s (a host restoring a project sends its automation right
+        after loading); they arrive once the hold is over.
+    */
+    juce::MemoryBlock makeHostChanges (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& change : hostChanges)
+            parameterNamed (plugin, change.name).setValueNotifyingHost (change.value);
+
+        const auto& awaited = hostChanges[0];
+        auto record = stateRecordOf (plugin);
+
+        for (int tries = 0; tries < 40 && slotOf (record, awaited.slot) != awaited.value; ++tries)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            processOneBlock (plugin);
+            record = stateRecordOf (plugin);
+        }
+
+        return record;
+    }
 }
 
 TEST (BuiltLv2, CarriesTheStateRecordAndRestoresItInAFreshInstance)
@@ -59,25 +96,7 @@
     auto plugin = loadBuiltLv2 (error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    const std::pair<const char*, float> changes[] = { { "Mix", 0.3f }, { "Loop Length", 0.0f }, { "Mode", 1.0f } };
-
-    for (auto [name, value] : changes)
-    {
-        auto* parameter = findParameter (*plugin, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (value);
-    }
-
-    // A fresh instance holds host changes back for 1.2 s (a host restoring a project sends its
-    // automation right after loading); they arrive once the hold is over.
-    auto saved = stateRecordOf (*plugin);
-
-    for (int tries = 0; tries < 40 && slotOf (saved, 28) != 0.3f; ++tries)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        processOneBlock (*plugin);
-        saved = stateRecordOf (*plugin);
-    }
+    const auto saved = makeHostChanges (*plugin);
 
     ASSERT_EQ (saved.getSize(), 224u);
     EXPECT_FLOAT_EQ (slotOf (saved, 28), 0.3f);
@@ -85,8 +104,7 @@
     EXPECT_FLOAT_EQ (slotOf (saved, 12), 1.0f);
     EXPECT_FLOAT_EQ (slotOf (saved, 4), 1.0f) << "the host must not have pushed other values into Power On";
 
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
+    const auto hostState = hostStateOf (*plugin);
 
     auto fresh = loadBuiltLv2 (error);
     ASSERT_NE (fresh, nullptr) << error;
@@ -161,6 +179,44 @@
 
         return bySlot;
     }
+
+    std::vector<float> defaultValues()
+    {
+        std::vector<float> values;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            values.push_back (defaultValueOf (slot));
+
+        return values;
+    }
+
+    /** Compares every slot of a state record; the tolerance covers defaults rounded to six digits. */
+    void expectRecordHolds (const juce::MemoryBlock& record, const std::vector<float>& expected, const char* when)
+    {
+        ASSERT_EQ (record.getSize(), 224u) << when;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_NEAR (slotOf (record, slot), expected[(size_t) slot], 1.0e-6) << uriNameOf (slot) << " in the record " << when;
+    }
+
+    /** Restores a saved state and expects its values in the plug-in's record and in the host. */
+    void expectRestored (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState,
+                         const std::vector<float>& expected, const char* when)
+    {
+        plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+        processOneBlock (plugin);
+        expectRecordHolds (stateRecordOf (plugin), expected, when);
+
+        // The host learns the values from the plug-in's messages, at the latest in the second block.
+        processOneBlock (plugin);
+        const auto parameters = parametersBySlot (plugin);
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            ASSERT_NE (parameters[(size_t) slot], nullptr) << uriNameOf (slot);
+            EXPECT_NEAR (parameters[(size_t) slot]->getValue(), expected[(size_t) slot], 1.0e-6) << uriNameOf (slot) << " in the host " << when;
+        }
+    }
 }
 
 // LV2 hosts know a value only from the plug-in's patch messages: a restored state or a fresh
@@ -193,8 +249,8 @@
         EXPECT_FLOAT_EQ (before.back(), defaultValueOf (slot)) << uriNameOf (slot);
     }
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    expectRecordHolds (stateRecordOf (*plugin), defaultValues(), "of a fresh instance");
+    const auto saved = hostStateOf (*plugin);
 
     juce::Random random (20240611);
 
@@ -211,3 +267,27 @@
     for (int slot = 0; slot < numSlots; ++slot)
         EXPECT_NEAR (parameters[(size_t) slot]->getValue(), before[(size_t) slot], 1.0e-6) << uriNameOf (slot);
 }
+
+// A reopened project rarely holds the defaults, and a host may go from one saved state to another
+// in the same instance: each state must replace all values, in the plug-in and in the host.
+TEST (BuiltLv2, HostReadsAChangedStateAndThenTheDefaultsRestoredIntoAFreshInstance)
+{
+    juce::String error;
+    auto plugin = loadBuiltLv2 (error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    const auto defaultState = hostStateOf (*plugin);
+    auto changedValues = defaultValues();
+
+    for (const auto& change : hostChanges)
+        changedValues[(size_t) change.slot] = change.value;
+
+    expectRecordHolds (makeHostChanges (*plugin), changedValues, "after the host's changes");
+    const auto changedState = hostStateOf (*plugin);
+
+    auto fresh = loadBuiltLv2 (error);
+    ASSERT_NE (fresh, nullptr) << error;
+
+    expectRestored (*fresh, changedState, changedValues, "after restoring the changed state");
+    expectRestored (*fresh, defaultState, defaultValues(), "after restoring the defaults");
+}
